The emulated MPSSE engine accepts the opcodes that pulse the clock without moving data (0x8E, 0x8F, 0x9C, 0x9D) but ignores them. If a host skips part of a DSP transfer this way, its next read still returns the bytes it meant to skip, so a test cannot exercise such a host. While the DSP is selected and loop-back is off, these clocks should use up its waiting bytes, down to single bits for 0x8E. 0x9C and 0x9D should clock nothing when GPIOL1 is already at the level that ends them. Replies to hosts that do not use these opcodes must stay unchanged.

Mpsse_Command currently puts 0x8E, 0x8F, 0x9C and 0x9D into one group with the wait opcodes and does nothing for any of them. The comment above that group says there is nothing to emulate. That is right for a pure wait whose line is taken as already at its level, but not for clock pulses. A selected SPI slave shifts a bit out on every clock, whether or not the engine stores it.

The effect shows up in Mpsse_Clock_In, which takes the front byte of Spi_In for each byte read. It is the function that the shift opcodes use to consume Spi_In, and clock-only opcodes never reach it. The queue therefore stays where it was, and the next read starts too early. A host that skips the zero padding at the end of a transfer would leave that padding in Spi_In. The header says the DSP supplies its next transfer only when Spi_In is empty, so such a host would then stall.

Take Spi_In holding 0x10, 0x20, 0x30, 0x40 with the chip select driven low. The host sends 0x8F 0x01 0x00, which is sixteen clocks, and then 0x20 0x01 0x00, which reads two bytes. Today the reply is 0x10 0x20, because the first command has no effect. With the clocks honoured, two bytes are gone before the read and the reply is 0x30 0x40, which is what a host skipping two bytes expects.

I could route the clocks through Mpsse_Clock_In and throw the result away. That would work for 0x8F but not for 0x8E, which gives between one and eight clocks. Rounding 0x8E up to a whole byte would be simple, but eight single-clock commands would then discard eight bytes instead of one. So I prefer a small helper that counts in bits, removes the whole bytes, and remembers the remainder.

That remainder needs somewhere to live. TEmu_MPSSE is declared in the header and is the public state that tests read. The offset is internal bookkeeping, so it belongs in TDevice_State, next to the partially received MPSSE command. It stays between 0 and 7, and it goes back to 0 when the skip or a read empties Spi_In, so that bytes queued afterwards start at their first bit.

Reads then have to respect the offset. With Spi_In holding 0xA5, 0x3C and the DSP selected, 0x8E 0x03 gives four clocks. A one-byte read with 0x20 0x00 0x00 returns 0xA5 today. Afterwards it should combine the low half of 0xA5 with the high half of 0x3C and return 0x53. One more read gives 0xCF, since the missing low bits come from an idle line read as ones, consistent with the 0xFF that an empty queue already returns. I take the bits most significant first. When the offset is 0, the function returns the front byte exactly as it does now.

The skip should only act when the DSP is listening. The 0x80 case already decides whether the chip select is an output driven low, using a local lambda, and the new helper needs the same test, so I turn it into a function that both share. Clocks sent with the chip select high then leave Spi_In alone. I do not add that condition to reads: a test may fill Spi_In by hand and read it without ever selecting the DSP, and that has to keep working. With loop-back on, a command that writes and reads gets its own byte back and leaves Spi_In untouched, so clock-only commands leave it alone there too.

When the chip select goes low again, the bit offset should return to 0, because a new selection starts on a byte boundary. The 0x80 case already detects that transition to call Mpsse_Chip_Selected, so the reset fits there. Any whole bytes still waiting in Spi_In remain, and the first of them is then read from its first bit again. Reopening the device or switching the bit mode needs no reset of its own: the offset describes the DSP's position within a byte, and neither action selects the DSP.

0x9C and 0x9D carry the same two-byte length as 0x8F, but they stop once GPIOL1, low GPIO bit 5, is high or low respectively. Nothing in the emulator changes that line in the middle of a command, so checking it once is enough: either the command ends at once or it clocks its full length. The level must be the one that 0x81 reports, including the case where the host drives the line itself, so I move that calculation into a function and have 0x81 use it. The header sets Low_Inputs to 0xFF by default, so on an untouched device 0x9C clocks nothing and 0x9D clocks everything.

The other opcodes in the group stay as they are. 0x88 and 0x89 only wait, while 0x94 and 0x95 clock without any limit until the line reaches its level. If the level were missing, those would have to stall the engine, which is a different behaviour and could hang a host's polling loop. I keep the existing assumption that their line is already at its level and narrow the comment to say so. 0x9E moves no data and stays a no-op.

For compatibility, a host that never sends the four opcodes never gets a non-zero offset, so its reads and its 0x81 replies are the same as before. The remaining risk is a host that already sends such clocks while the DSP is selected and relies on them having no effect. That is probably not the case, but it is worth checking against the code that drives the RynE.

Tests should pin down the two examples above, and that 0x8F with the chip select high or with loop-back on leaves Spi_In untouched. Eight 0x8E 0x00 commands should remove exactly one byte. A skip longer than the queue should leave it empty, with the next read giving 0xFF. For 0x9C and 0x9D, a test should set Low_Inputs with bit 5 high and then low, and check that exactly one of the two opcodes clocks in each case. Finally, deselecting and reselecting after a partial 0x8E should make the next read start at a whole byte.

@@ -42,6 +42,8 @@
 constexpr std::uint8_t Gpio_Chip_Select = 0x08;
 constexpr std::uint8_t Gpio_Dsp_Reset = 0x10;
 constexpr std::uint8_t Gpio_Dsp_Ready = 0x40;
+// GPIOL1, the line that ends the clocks of opcodes 0x9C and 0x9D.
+constexpr std::uint8_t Gpio_Clock_Stop = 0x20;
 // The RynE DSP's transfers: a count byte (IQ: a 4-byte header), whole frames.
 constexpr std::size_t Max_Count = 255;
 constexpr std::size_t Transfer_Frame = 16;
@@ -118,6 +120,7 @@
   usb::Handle Handle = 0;               // our live handle, 0 when not open
   std::vector<std::uint8_t> Sx_Cmd;     // the SX command being received
   std::vector<std::uint8_t> Mpsse_Cmd;  // the MPSSE command being received
+  std::size_t Clock_Bits = 0;           // bits (0 to 7) of Spi_In's first byte already clocked away
   // The PLD's ISP port
   bool Isp_Enabled = false;
   TIsp_State Isp = TIsp_State::Idle;
@@ -439,12 +442,39 @@
 
 // ---- The MPSSE engine
 
-std::uint8_t Mpsse_Clock_In(TEmu_MPSSE& m, std::optional<std::uint8_t> out) {
+// The levels of the low GPIO lines: the outputs as the host set them, the
+// inputs as driven from outside (results waiting pull the ready line low).
+std::uint8_t Mpsse_Low_Lines(const TEmu_MPSSE& m) {
+  const std::uint8_t inputs = m.Results.empty() ? m.Low_Inputs : (m.Low_Inputs & ~Gpio_Dsp_Ready);
+  return static_cast<std::uint8_t>((m.Low_Value & m.Low_Dir) | (inputs & ~m.Low_Dir));
+}
+
+bool Mpsse_Selected(const TEmu_MPSSE& m) {
+  return (m.Low_Dir & Gpio_Chip_Select) != 0 && (m.Low_Value & Gpio_Chip_Select) == 0;
+}
+
+// One byte clocked in. After bit clocks (opcode 0x8E) it straddles two bytes
+// of Spi_In, most significant bit first; past the end the line reads ones.
+std::uint8_t Mpsse_Clock_In(TEmu_MPSSE& m, TDevice_State& s, std::optional<std::uint8_t> out) {
   if (m.Loopback && out) return *out;
   if (m.Spi_In.empty()) return 0xFF;
   const std::uint8_t b = m.Spi_In.front();
   m.Spi_In.pop_front();
-  return b;
+  if (s.Clock_Bits == 0) return b;
+  const std::uint8_t next = m.Spi_In.empty() ? 0xFF : m.Spi_In.front();
+  const auto in = static_cast<std::uint8_t>((b << s.Clock_Bits) | (next >> (8 - s.Clock_Bits)));
+  if (m.Spi_In.empty()) s.Clock_Bits = 0;
+  return in;
+}
+
+// Clocks without data: the DSP, when selected, shifts its bits out all the
+// same and they are lost. With loop-back on Spi_In is left alone.
+void Mpsse_Skip_Bits(TEmu_MPSSE& m, TDevice_State& s, std::size_t bits) {
+  if (m.Loopback || !Mpsse_Selected(m)) return;
+  bits += s.Clock_Bits;
+  const std::size_t bytes = std::min(bits / 8, m.Spi_In.size());
+  m.Spi_In.erase(m.Spi_In.begin(), m.Spi_In.begin() + bytes);
+  s.Clock_Bits = m.Spi_In.empty() ? 0 : bits % 8;
 }
 
 void Mpsse_Command(TEmu_Device& d, TDevice_State& s, const std::vector<std::uint8_t>& c) {
@@ -460,7 +490,7 @@
         out = c[2];
         m.Spi_Out.push_back(c[2]);
       }
-      if (reads) Reply(s, Mpsse_Clock_In(m, out));
+      if (reads) Reply(s, Mpsse_Clock_In(m, s, out));
       return;
     }
     const std::size_t n = (c[1] | (std::size_t{c[2]} << 8)) + 1;
@@ -470,18 +500,20 @@
         out = c[3 + i];
         m.Spi_Out.push_back(c[3 + i]);
       }
-      if (reads) Reply(s, Mpsse_Clock_In(m, out));
+      if (reads) Reply(s, Mpsse_Clock_In(m, s, out));
     }
     return;
   }
   switch (op) {
     case 0x80: {
-      auto selected = [&m] { return (m.Low_Dir & Gpio_Chip_Select) != 0 && (m.Low_Value & Gpio_Chip_Select) == 0; };
-      const bool was = selected();
+      const bool was = Mpsse_Selected(m);
       m.Low_Value = c[1];
       m.Low_Dir = c[2];
       Mpsse_Follow_Dsp_Reset(d);
-      if (!was && selected()) Mpsse_Chip_Selected(d);
+      if (!was && Mpsse_Selected(m)) {
+        s.Clock_Bits = 0;  // a selection starts at a whole byte
+        Mpsse_Chip_Selected(d);
+      }
       break;
     }
     case 0x82:
@@ -489,11 +521,7 @@
       m.High_Dir = c[2];
       m.High_Writes.push_back(c[1]);
       break;
-    case 0x81: {
-      const std::uint8_t inputs = m.Results.empty() ? m.Low_Inputs : (m.Low_Inputs & ~Gpio_Dsp_Ready);
-      Reply(s, static_cast<std::uint8_t>((m.Low_Value & m.Low_Dir) | (inputs & ~m.Low_Dir)));
-      break;
-    }
+    case 0x81: Reply(s, Mpsse_Low_Lines(m)); break;
     case 0x83: Reply(s, static_cast<std::uint8_t>((m.High_Value & m.High_Dir) | (m.High_Inputs & ~m.High_Dir))); break;
     case 0x84: m.Loopback = true; break;
     case 0x85: m.Loopback = false; break;
@@ -505,9 +533,18 @@
     case 0x8D: m.Three_Phase = false; break;
     case 0x96: m.Adaptive = true; break;
     case 0x97: m.Adaptive = false; break;
-    // Clocks without data and waits on an I/O line: nothing to emulate (the
-    // line is taken as already at its level).
-    case 0x88: case 0x89: case 0x8E: case 0x8F: case 0x94: case 0x95: case 0x9C: case 0x9D: case 0x9E: break;
+    case 0x8E: Mpsse_Skip_Bits(m, s, (c[1] & std::size_t{7}) + 1); break;
+    case 0x8F: case 0x9C: case 0x9D: {
+      // 0x9C stops at GPIOL1 high, 0x9D at low. The line keeps its level
+      // during a command: it ends the clocks at once or not at all.
+      const bool high = (Mpsse_Low_Lines(m) & Gpio_Clock_Stop) != 0;
+      if ((op == 0x9C && high) || (op == 0x9D && !high)) break;
+      Mpsse_Skip_Bits(m, s, ((c[1] | (std::size_t{c[2]} << 8)) + 1) * 8);
+      break;
+    }
+    // Waits on an I/O line without a limit (the line is taken as already at
+    // its level) and the drive mode of the pins: nothing to emulate.
+    case 0x88: case 0x89: case 0x94: case 0x95: case 0x9E: break;
     default:
       m.Bad_Opcodes.push_back(op);
       Reply(s, 0xFA);
